The swap interval request tests cover the extensions unevenly. A refusal is tested only for MESA and a missing function only for EXT, and every fake-driver request uses interval 1, so a request that ignored its argument would pass. The missing-function check also cannot tell whether the driver was asked for the right function. Each of EXT, MESA and SGI should be tested with an accepted interval other than 1, a driver that refuses, and a listed extension without its function. Keep the existing failure checks, and let no test inherit the extension string of an earlier one.

The failure test, FailsWhenNothingIsOfferedOrTheDriverSaysNo, makes three requests in a row. The first has no known extension offered, the second has MESA offered with driverRefuses set, and the third has EXT offered with missingFunctions set. Each expects false, and calls shows whether the driver was reached. These checks are right, but they are three samples from a larger grid of extension and driver behaviour.

The gaps in that grid matter because the three GLX functions differ. MESA reports a refusal by returning 1, SGI follows the same convention, and EXT returns nothing at all. requestSwapInterval therefore probably has a separate branch for each extension, each with its own cast and its own reading of the result. A slip in the SGI branch, such as returning true whatever the function said, would get past the failure test, because that test never refuses through SGI.

The interval is the second gap. Each request in the failure test passes 1, and the expectation just before it is "SGI 1". The header promises that the function sets the interval it is given, so the tests should show that the argument arrives. If a branch hard-coded 1, the log would still read "MESA 1" or "SGI 1" and these expectations would hold. With a request for 2, the same mistake logs "SGI 1" where "SGI 2" is expected, and the comparison fails.

The third gap is in the missing-function case. With EXT listed and missingFunctions true, the test expects false and empty calls. That result is equally consistent with a request that asks for a misspelt function name, or one that gives up without asking. calls only records functions that were reached, so it has nothing to say about a lookup that returned null. The fake lookup has to keep its own record for this case to mean what its comment says.

So I add a second log, lookedUp, which fakeLookUp fills before it looks at missingFunctions. The position matters: recording after the early return would lose exactly the names I want in the missing-function case. I keep it apart from calls, because mixing lookups into calls would change every existing expectation on that vector and blur the difference between asking for a function and calling it.

For the cases themselves I choose a parameterised table. I could write more steps in the style of the failure test, but each step there has to clear calls and set the flags by hand, and the flags leak forward: driverRefuses is still true when the third step runs. With nine combinations of extension and answer, that style becomes long and easy to get wrong. The file already uses a table with named cases for pickSwapControl, so a second one reads naturally beside it.

The table needs the fake driver, so its fixture derives from RequestSwapIntervalTest and adds WithParamInterface. That way the saving, replacing and restoring of the function pointers stays in one place, and the plain TEST_F tests keep their fixture unchanged. Making RequestSwapIntervalTest itself a TestWithParam would force a parameter on tests that have no use for one.

I describe the driver's behaviour with a small enum, Answer, with the values accepts, refuses and lacksFunction. Two adjacent bools in each row would be hard to read and would allow a combination that means nothing, a driver that refuses through a function it does not have. The test body translates the enum into driverRefuses and missingFunctions, so the fakes can keep reading the same globals.

EXT with a refusing driver needs care. Its function has no result, so the fake has no way to signal a refusal, and the request must still return true after logging "EXT 1 display drawable". It would be easy to leave this row out, but then the table would silently skip a combination and a reader might take it for an oversight. I include it with taken set to true and say why in the comment above the test.

Two rows show the difference in concrete terms. For GLX_SGI_swap_control with a refusing driver and interval 1, the failure test today has no expectation at all; the new row wants false, calls equal to "SGI 1", and glXSwapIntervalSGI among the names looked up. For GLX_EXT_swap_control with no function, today's step wants false and empty calls; the new row wants both of those and also glXSwapIntervalEXT among the names looked up.

I check lookedUp with Contains and do not compare the whole vector. The tests should insist that the right function was requested, but the header says nothing about how often or in what company, and a request that probed several names would still be correct. For the row without a known extension, function is null and the lookup check is skipped, because no particular name is required there. That row still demands false and no calls.

The old failure test can go once the table is in place, since its three situations become rows with the same extension strings, the same interval 1 and the same expected results. Keeping both would mean two places to update for one rule. IsEmpty then has no user left, because the table compares calls with an expected vector that may be empty, so its using declaration goes too and Contains takes its place.

The fixture also needs a small repair. Its globals carry a warning that SetUp does not reset offered, so a test that forgets to set it gets whatever the previous test left behind. With more tests sharing the fixture, and with gtest able to shuffle them, that is a trap worth closing. SetUp now returns offered to its initial value and clears lookedUp alongside calls, and the comment changes to match. The opening comment of the file also has to mention the lookup log and the second table.

One thing still has to be checked when the tests run. The missing-function rows for MESA and SGI assume that those branches test the looked-up pointer for null, as the EXT branch must already do for today's check to hold. That is probably so, since the header defines success as the driver having taken the interval, and a driver without the function cannot take anything. If a branch lacked the test, the row would call through a null pointer and crash, which is a defect worth finding.

@@ -2,9 +2,10 @@
  * Tests how a GLX swap control extension is chosen and how an interval is then requested through
  * it. The choice is a plain mapping from an extension string to a SwapControl, checked by a table.
  * For the request, the fixture replaces the two function pointers in swap_interval_detail with
- * fakes: offered sets what the driver claims, and calls records which function was reached and
- * with what. The last test runs without the fakes and compares the request with what the real
- * display offers.
+ * fakes: offered sets what the driver claims, lookedUp records which functions were asked for, and
+ * calls records which function was reached and with what. A second table takes each extension
+ * through a driver that accepts, one that refuses and one that lacks the function. The last test
+ * runs without the fakes and compares the request with what the real display offers.
  */
 #include "shell/swap_interval.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 struct PickCase {
     const char* name;
@@ -64,9 +65,10 @@
 
 // The GLX functions as the fake driver saw them called.
 std::vector<std::string> calls;
+// The names the fake driver was asked for, whether or not it had a function to give.
+std::vector<std::string> lookedUp;
 // These settings are globals because the fakes are called through plain function pointers and
-// cannot capture anything. SetUp does not reset offered, so a test must set it before its first
-// request.
+// cannot capture anything. SetUp resets them, so no test sees what an earlier one left behind.
 const char* offered = "";
 bool driverRefuses = false;
 
@@ -93,8 +95,9 @@
 bool missingFunctions = false;
 // The three functions have different signatures and share one pointer type here, so the caller
 // must cast the result back to the right type before calling it. missingFunctions imitates a
-// driver that lists an extension but has no function for it.
+// driver that lists an extension but has no function for it; the name is recorded even then.
 swap_interval_detail::Procedure fakeLookUp(const char* name) {
+    lookedUp.push_back(name);
     if (missingFunctions) {
         return nullptr;
     }
@@ -121,6 +124,8 @@
         swap_interval_detail::glxExtensions = fakeExtensions;
         swap_interval_detail::lookUp = fakeLookUp;
         calls.clear();
+        lookedUp.clear();
+        offered = "";
         driverRefuses = false;
         missingFunctions = false;
     }
@@ -152,24 +157,66 @@
     EXPECT_THAT(calls, ElementsAre("SGI 1"));
 }
 
-// Three ways to fail: no known extension, so no call; MESA returning 1 after one call; and EXT
-// listed but its lookup giving null, so again no call.
-TEST_F(RequestSwapIntervalTest, FailsWhenNothingIsOfferedOrTheDriverSaysNo) {
-    offered = "GLX_OML_swap_method";
-    EXPECT_FALSE(requestSwapInterval(1));
-    EXPECT_THAT(calls, IsEmpty());
-
-    offered = "GLX_MESA_swap_control";
-    driverRefuses = true;
-    EXPECT_FALSE(requestSwapInterval(1));
-    EXPECT_THAT(calls, ElementsAre("MESA 1"));
-
-    calls.clear();
-    offered = "GLX_EXT_swap_control";
-    missingFunctions = true;
-    EXPECT_FALSE(requestSwapInterval(1));
-    EXPECT_THAT(calls, IsEmpty());
-}
+// How the fake driver answers a request through the extension it offers.
+enum class Answer { accepts, refuses, lacksFunction };
+
+struct RequestCase {
+    const char* name;
+    const char* offered;
+    // The function the request has to ask for; null when no known extension is offered.
+    const char* function;
+    Answer answer;
+    int interval;
+    bool taken;
+    std::vector<std::string> calls;
+};
+
+std::ostream& operator<<(std::ostream& out, const RequestCase& c) {
+    return out << c.name;
+}
+
+class RequestOutcomeTest : public RequestSwapIntervalTest,
+                           public ::testing::WithParamInterface<RequestCase> {};
+
+// The accepted requests use 2, so that a fixed interval of 1 would show. A refusal is a result of
+// 1 from MESA or SGI; the EXT function returns nothing, so there the request counts as taken. A
+// missing function must have been asked for by its right name, and then nothing is called.
+TEST_P(RequestOutcomeTest, ReportsWhatTheDriverDid) {
+    const RequestCase& c = GetParam();
+    offered = c.offered;
+    driverRefuses = c.answer == Answer::refuses;
+    missingFunctions = c.answer == Answer::lacksFunction;
+
+    EXPECT_EQ(requestSwapInterval(c.interval), c.taken);
+    EXPECT_EQ(calls, c.calls);
+    if (c.function != nullptr) {
+        EXPECT_THAT(lookedUp, Contains(c.function));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestOutcomeTest,
+    ::testing::Values(
+        RequestCase{"NothingKnown", "GLX_OML_swap_method", nullptr, Answer::accepts, 1, false, {}},
+        RequestCase{"ExtAccepts", "GLX_EXT_swap_control", "glXSwapIntervalEXT", Answer::accepts,
+                    2, true, {"EXT 2 display drawable"}},
+        RequestCase{"MesaAccepts", "GLX_MESA_swap_control", "glXSwapIntervalMESA", Answer::accepts,
+                    2, true, {"MESA 2"}},
+        RequestCase{"SgiAccepts", "GLX_SGI_swap_control", "glXSwapIntervalSGI", Answer::accepts,
+                    2, true, {"SGI 2"}},
+        RequestCase{"ExtCannotRefuse", "GLX_EXT_swap_control", "glXSwapIntervalEXT",
+                    Answer::refuses, 1, true, {"EXT 1 display drawable"}},
+        RequestCase{"MesaRefuses", "GLX_MESA_swap_control", "glXSwapIntervalMESA", Answer::refuses,
+                    1, false, {"MESA 1"}},
+        RequestCase{"SgiRefuses", "GLX_SGI_swap_control", "glXSwapIntervalSGI", Answer::refuses,
+                    1, false, {"SGI 1"}},
+        RequestCase{"ExtLacksFunction", "GLX_EXT_swap_control", "glXSwapIntervalEXT",
+                    Answer::lacksFunction, 1, false, {}},
+        RequestCase{"MesaLacksFunction", "GLX_MESA_swap_control", "glXSwapIntervalMESA",
+                    Answer::lacksFunction, 1, false, {}},
+        RequestCase{"SgiLacksFunction", "GLX_SGI_swap_control", "glXSwapIntervalSGI",
+                    Answer::lacksFunction, 1, false, {}}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 // Xvfb offers no swap control, so the real request reports that the loop must pace itself.
 TEST(RequestSwapIntervalOnTheServer, MatchesWhatTheServerOffers) {
